Tidy the random part of PartyGenerator. The rule for composing a person's name is written out twice, once for Russian and once for Ukrainian persons, and the region, settlement and street columns of a random address are filled by two parallel copies as well. A change to either rule has to be made twice, and a slip would give the two countries different formats or a different order of draws. We want each rule stated once, with the two countries differing just in their data. A given seed must still produce exactly the same parties as today.

In randomParty, the branch for persons splits on russian, and each side then builds a name in the same way: a surname, a space, a first name, a space and a patronymic. The sides differ in the tables they pass to pick and in the "а" that a female Russian surname receives. The female flag is also tested inside the expressions, three times on the Russian side and twice on the Ukrainian side. To see what a Russian woman's name is made of, I have to follow one flag through several conditional expressions.

randomAddress repeats the pattern on a smaller scale. Both branches assign result[1], result[2] and result[3] from a region, a settlement and a street table, and the table names are the sole difference. The postal index in result[0] is another matter, because the two countries really do compute it differently, so that part belongs in the branches.

The constraint that shapes the solution is the random sequence. The class promises deterministic output for a seed, and every pick consumes a value from the shared generator, so the order of the draws is part of the behaviour. For a person the order is surname, first name, patronymic; for an address it is region, settlement, street. I therefore keep each pick in a statement of its own. Passing several pick results as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the sequence could then depend on the compiler.

So the shared code should receive the tables and do the drawing itself. A local lambda in each function fits this well. pick is a private member template that takes an array by reference, and a lambda that captures this can call it. With const auto & parameters the arrays arrive without decaying to pointers, so pick still deduces each table's own length, and the header stays as it is. A free function could not call pick, and a new private member would need a declaration in the header. A struct of tables per country is another option, but the tables would have to become pointer and length pairs, which pick does not accept.

The lambda personName takes the surname table, a surname ending, the first names and the patronymics. The four combinations of country and sex then become four calls, and each call shows all its data in one place. The ending is "а" for Russian women and an empty QString for the other three. The arguments are tables and strings that draw nothing, so their evaluation order does not matter. In randomAddress, drawPlace fills the three place columns through the existing text helper, which decodes UTF-8 into a QVariant holding a QString, the same value that the assignments store now.

As an example, take russian and female both true, and suppose the three picks return "Петров", "Анна" and "Ивановна". The present code appends "а" to the surname and gives "Петрова Анна Ивановна". The new code reaches the first call, draws from the same tables in the same order and gives the same text. With female false and picks of "Петров", "Иван" and "Петрович", both forms give "Петров Иван Петрович", since the ending is empty.

For an address with russian true, suppose bounded(600000) returns 36. Then result[0] is "100036" before and after, because the index is still drawn first. The next three draws still fill columns 1, 2 and 3 in that order. On the Ukrainian side the index is likewise computed and padded before drawPlace runs, so the generator is in the same state when the region is picked.

Both the casefilegen tool and the party generator test obtain parties through next(), so neither needs any change. What a test should pin down is the sequence itself: for a fixed seed, the names and addresses of a run of parties long enough to include both countries and both sexes should equal the values produced before the change. Comparing two generators with the same seed is not enough, because a reordered draw would shift both of them equally.

@@ -136,6 +136,15 @@
     // This is drawn before the organisation check, so organisations also carry it, and it selects
     // the address tables in randomAddress.
     const bool russian = chance(35);
+    // Draws the surname, the first name and the patronymic in that order. Each pick stays in its own
+    // statement, because the order of the draws decides every later party.
+    const auto personName = [this](const auto &surnames, const QString &surnameEnding,
+                                   const auto &firstNames, const auto &patronymics) {
+        QString fullName = QString::fromUtf8(pick(surnames)) + surnameEnding;
+        fullName += QLatin1Char(' ') + QString::fromUtf8(pick(firstNames));
+        fullName += QLatin1Char(' ') + QString::fromUtf8(pick(patronymics));
+        return fullName;
+    };
     QString name;
     // The sex draw happens only for persons, so organisations consume one draw fewer before the
     // capitals roll.
@@ -144,19 +153,16 @@
                                               QString::fromUtf8(pick(OrganisationNames)));
     } else {
         const bool female = chance(50);
-        if (russian) {
-            // A female Russian surname appends "а" to the male form; Ukrainian surnames are used
-            // unchanged for both sexes.
-            name = QString::fromUtf8(pick(RussianSurnames)) + (female ? QStringLiteral("а") : QString());
-            name += QLatin1Char(' ') + QString::fromUtf8(female ? pick(RussianFemaleNames) : pick(RussianMaleNames));
-            name += QLatin1Char(' ')
-                + QString::fromUtf8(female ? pick(RussianFemalePatronymics) : pick(RussianMalePatronymics));
-        } else {
-            name = QString::fromUtf8(pick(UkrainianSurnames));
-            name += QLatin1Char(' ') + QString::fromUtf8(female ? pick(UkrainianFemaleNames) : pick(UkrainianMaleNames));
-            name += QLatin1Char(' ')
-                + QString::fromUtf8(female ? pick(UkrainianFemalePatronymics) : pick(UkrainianMalePatronymics));
-        }
+        // A female Russian surname appends "а" to the male form; Ukrainian surnames are used
+        // unchanged for both sexes.
+        if (russian && female)
+            name = personName(RussianSurnames, QStringLiteral("а"), RussianFemaleNames, RussianFemalePatronymics);
+        else if (russian)
+            name = personName(RussianSurnames, QString(), RussianMaleNames, RussianMalePatronymics);
+        else if (female)
+            name = personName(UkrainianSurnames, QString(), UkrainianFemaleNames, UkrainianFemalePatronymics);
+        else
+            name = personName(UkrainianSurnames, QString(), UkrainianMaleNames, UkrainianMalePatronymics);
     }
     // Case files typed from paper hold some names in capitals; the party
     // search must find them with the same text.
@@ -177,12 +183,16 @@
     // A default-constructed array starts with all seven columns null; only the columns set below
     // get a value.
     Address result;
+    // Draws the region, the settlement and the street in column order.
+    const auto drawPlace = [this, &result](const auto &regions, const auto &settlements, const auto &streets) {
+        result[1] = text(pick(regions));
+        result[2] = text(pick(settlements));
+        result[3] = text(pick(streets));
+    };
     if (russian) {
         // 100000 plus 0 to 599999 spans 100000 to 699999, always six digits.
         result[0] = QString::number(100000 + m_random.bounded(600000));
-        result[1] = QString::fromUtf8(pick(RussianRegions));
-        result[2] = QString::fromUtf8(pick(RussianSettlements));
-        result[3] = QString::fromUtf8(pick(RussianStreets));
+        drawPlace(RussianRegions, RussianSettlements, RussianStreets);
     } else {
         // A few Kyiv-style indexes with a leading zero, which the address
         // check rejects.
@@ -190,9 +200,7 @@
         // Pads to width 5 with zeros, so index 1234 becomes "01234"; indexes 10000 to 99999 are
         // unchanged.
         result[0] = QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
-        result[1] = QString::fromUtf8(pick(UkrainianRegions));
-        result[2] = QString::fromUtf8(pick(UkrainianSettlements));
-        result[3] = QString::fromUtf8(pick(UkrainianStreets));
+        drawPlace(UkrainianRegions, UkrainianSettlements, UkrainianStreets);
     }
     // This runs after either branch has set the region, so about one address in twenty of either
     // country has a null region.
